A launch that finds the name taken hands its arguments to the running instance and ends. If that instance quits in between and its name has no owner when the call arrives, the launch still ends with status 0 and no message. The user opened a link or the program and gets no window. Such a launch should start up itself, as the guarded instance where possible, without retrying endlessly.

At the end of `claim`, an outcome of `kExists` leads into `hand_off`, which is declared `[[noreturn]]`. Whatever happens to the delivery, the process ends there. Inside `hand_off`, a reply ends the launch with status 0 and a timeout ends it with `kNoAnswerStatus` and `kNoAnswerLine`. Every other error of the call falls through to `end_launch(0)` after a `g_debug` line. That last group includes the case where nobody owns the name any more, because the first instance quit after this launch was told that the name was taken. The arguments reached no one, yet the launch ends like a delivered one.

This error differs from the others because it says for certain that no instance took the arguments. The bus reports it as `G_DBUS_ERROR_SERVICE_UNKNOWN`, or as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` when it does not consider starting a service, so I accept both. An owner that disconnects in the middle of a call is a different matter: it may already have queued the arguments, and starting up then could act on the same link twice. That error therefore keeps ending the launch with status 0, as do the remaining ones.

`hand_off` has to be able to return, so it loses `[[noreturn]]`, and its return means precisely that the owner is gone. `claim` could then simply go on unguarded, but the name is probably free at that moment, and an unguarded instance would let the next launch open a second one. Calling `claim` again is better. At that point the unused connection and the context of the first attempt have already been released, and the component's init runs before the display is opened, so nothing else has to be undone. If another launch has taken the name in the meantime, the second attempt hands off to that one.

The repetition needs a limit. A bus that keeps answering that the name is taken and then that it has no owner would otherwise hold start-up without a window. A local static flag allows one further claim per process. If the owner is gone again after that, `claim` returns success without the guard, which is what it already does when the claim fails in another way. The comments that say the process always ends inside `hand_off` have to change as well.

Take a launch with one link as its argument, where the first instance gives up its name just before the call. Today the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the process exits with 0. With the change `hand_off` returns, `claim` runs again, and if the name is free the launch becomes the first instance and carries on with its own arguments. A launch whose call times out still prints `kNoAnswerLine` and exits with 1. A test on a private bus should pin down both of these, and also a bus that reports the name as taken and then unowned twice, where start-up must go on unguarded.

@@ -3,7 +3,8 @@
  * registers the hand-off object and then requests the name. The winner keeps its connection and
  * serves calls on a dispatch thread, which passes the arguments to the GUI loop. A launch that
  * finds the name taken closes that connection, sends its arguments, working directory and tokens
- * over a fresh one, and ends the process. When the bus is absent or the claim fails in another
+ * over a fresh one, and ends the process. If the name has lost its owner by then, the launch
+ * claims it once more and starts up itself. When the bus is absent or the claim fails in another
  * way, start-up goes on without the guard. At exit the name is given back.
  */
 #include "desktop/single_instance_gtk.h"
@@ -143,8 +144,9 @@
 
 // A later launch: send argv, cwd and the activation token to the running
 // instance, then end. No answer within kHandOffBound is said and is a
-// failure; any other error ends the launch as a delivered one would.
-[[noreturn]] void hand_off(App& app, const std::string& address, const std::string& bus_name, const std::string& path) {
+// failure. Returns only when the name has no owner any more, so that nobody
+// took the arguments; any other error ends the launch as a delivered one would.
+void hand_off(App& app, const std::string& address, const std::string& bus_name, const std::string& path) {
   using namespace std::chrono;
   // One deadline covers connecting and both calls, so the fallback call gets only the time the
   // first one left.
@@ -181,6 +183,11 @@
   if (reply) end_launch(0);
   g_debug("single instance: the hand-off call failed: %s", error->message);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) end_launch(kNoAnswerStatus, kNoAnswerLine);
+  // The first instance quit after this launch found the name taken. An owner that leaves during
+  // the call gives another error, and it may have taken the arguments, so that still ends here.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return;
   end_launch(0);
 }
 
@@ -273,9 +280,18 @@
     g_object_unref(connection);
   }
   g_main_context_unref(context);
-  // Does not return: the process ends inside hand_off, whether or not the delivery works.
-  if (outcome == kExists) hand_off(app, reachable, bus_name, path);
-  return {};  // no bus, or the claim failed otherwise: unguarded
+  if (outcome == kExists) {
+    // Returns only when the owner has quit in the meantime; otherwise the process ends inside.
+    hand_off(app, reachable, bus_name, path);
+    // The name is probably free now, so this launch tries to become the first instance. Once only:
+    // a bus that keeps calling the name taken and then unowned must not hold start-up.
+    static bool claimed_again = false;
+    if (!claimed_again) {
+      claimed_again = true;
+      return claim(app, on_hand_off);
+    }
+  }
+  return {};  // no bus, the claim failed otherwise, or the owner was gone twice: unguarded
 }
 
 // Gives the name up explicitly, so a launch that starts while this process is still ending can
